Errors on a ModalForm's way out are not handled consistently. When Escape, Enter, Alt+F4 or a window-system close presses a command and that command fails, the error can escape into the event loop. It should appear in the usual error display. The same applies to an error raised while the dialog finishes a close event, and a later close must still run FormClose. A FormClose that fails or refuses should leave the form's delete-on-close setting as it was. A queued exit press should do nothing if the button is hidden by then.

The module's rule is that an event handler runs through ui::guarded, so an error that ends it is displayed and goes no further. FormClose already follows this rule in run_form_close. The steps around it do not: press calls button->click() bare, the queued lambda in closeEvent calls exit_->click() bare, and QDialog::closeEvent runs between two plain assignments to in_close_event_.

The click matters because press serves the keyboard and Alt+F4, which arrive from the event loop with no handler of ours beneath them. Many slots are probably connected through connect_guarded already, but ModalForm cannot know that about every button it is given. Suppose Escape presses an exit button whose slot throws std::runtime_error("x"). Today the exception leaves click() and then press, and continues towards the event loop. With the click run through ui::guarded, report_exception receives "x" and press returns normally. A slot that is already guarded is unaffected, because its exception never reaches the outer guard.

The queued lambda should go through press as well, which gives it the same guard. It also closes a small gap: visibility and enabled state are tested when the close request arrives, but the click happens later, and by then only the pointer is tested. If the form has been hidden in between, today's click still runs the exit command. press repeats the isVisible and isEnabled tests at the moment of the click, which matches the rule that the exit command is pressed only when it is visible and enabled. exit_queued_ is still cleared first, so a failing command does not block the next request.

The in_close_event_ flag is the subtler problem. It tells done() that FormClose has already run. If a slot on the dialog's closing signals throws inside QDialog::closeEvent, the assignment back to false is skipped. Take a form that its owner keeps and shows again, closed by close() from a guarded handler that catches the error. The flag stays true, so the next accept() reaches QDialog::done without running FormClose, and whatever FormClose saves or asks is lost. With the new code the flag is false again and FormClose runs.

Clearing the flag after ui::guarded returns would not be enough. The guard shows the error in its catch block, and that message box runs its own event loop, so a done() called from a timer would still find the flag true. I therefore use qScopeGuard inside the guarded lambda, which clears the flag during unwinding, before the box appears. It checks a QPointer first, because a slot may have destroyed the form. The event is not ignored after such an error: FormClose has already agreed, so the close goes ahead.

I leave the direct call to QDialog::done in done() unguarded. That call is made by program code, and an error there still belongs to its caller, which is probably a guarded handler. A caller of close() does notice a difference: an error from the closing slots is now displayed instead of reaching it.

run_form_close has a leftover of its own. The default FormClose sets Qt::WA_DeleteOnClose, so an override that calls it first and then throws, or ignores the event, keeps the form open but marked for deletion. If a later FormClose only wants to hide the form, it inherits that mark. With the attribute initially false, it is true after the failure today; the new code puts it back to false. I record the value beforehand rather than always clearing it, because an owner may have set it deliberately. After an accepted close the attribute is not touched.

Tests should cover a throwing exit slot pressed by Escape, with the error displayed and the form still open. A slot on rejected that throws during close() should be followed by a second showing in which accept() runs FormClose. An override that calls the default FormClose and then throws should leave testAttribute(Qt::WA_DeleteOnClose) at its earlier value, both for false and for true. A last case hides the form between the close request and the queued press and expects no click.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -36,7 +37,11 @@
 
 void ModalForm::press(QAbstractButton *button)
 {
-    if (button && button->isVisible() && button->isEnabled()) button->click();
+    if (!button || !button->isVisible() || !button->isEnabled()) return;
+    // Keys and close requests come straight from the event loop: an error
+    // that ends the command is shown here and goes no further, also when the
+    // button's own slot runs without the guard.
+    ui::guarded(this, [button] { button->click(); });
 }
 
 void ModalForm::showEvent(QShowEvent *event)
@@ -105,12 +110,17 @@
     // The close event is a handler like any other: an error that ends it is
     // shown, goes no further (a close asked for by the window system comes
     // straight from the event loop) and keeps the form open.
+    QPointer<ModalForm> alive(this);
+    const bool free_on_close = testAttribute(Qt::WA_DeleteOnClose);
     bool finished = false;
     ui::guarded(this, [&] {
         FormClose(event);
         finished = true;
     });
     if (!finished) event->ignore();
+    // A form that stays open does not keep the close action of the close
+    // that came to nothing; the handler may have destroyed the form, though.
+    if (alive && !event->isAccepted()) setAttribute(Qt::WA_DeleteOnClose, free_on_close);
 }
 
 void ModalForm::closeEvent(QCloseEvent *event)
@@ -125,7 +135,7 @@
                 this,
                 [this] {
                     exit_queued_ = false;
-                    if (exit_) exit_->click();
+                    press(exit_);  // it may have been hidden or disabled since
                 },
                 Qt::QueuedConnection);
         }
@@ -134,9 +144,17 @@
     run_form_close(event);
     if (!event->isAccepted()) return;  // the form stays open
     // QDialog ends a modal run through done(); FormClose has run already.
-    in_close_event_ = true;
-    QDialog::closeEvent(event);
-    in_close_event_ = false;
+    // An error from a slot of the closing dialog is shown and the close goes
+    // on. The flag is taken back before the error is shown: left standing, it
+    // would let a later done() pass without FormClose.
+    QPointer<ModalForm> alive(this);
+    ui::guarded(this, [&] {
+        const auto close_event_over = qScopeGuard([&] {
+            if (alive) in_close_event_ = false;
+        });
+        in_close_event_ = true;
+        QDialog::closeEvent(event);
+    });
 }
 
 void ModalForm::done(int result)
